The comparison of Sort with the recursive reference leaves real cases open. Equal elements under an ordinary strict order are compared only as plain ints, so nobody can see where each duplicate ends up. String lists with empty ones among them are not compared at all, and neither are long rising, falling or repeating inputs. The small-stack check covers only partitions that leave everything to the left of the pivot. Please pin down the resulting order in these cases, and check the stack use for the right-hand side too, because the exact final order is part of Sort's behaviour.

Sort does not keep equal elements in their original order, and their final places depend on the exact partition steps. That makes the final arrangement a result in its own right, and the comparison with ReferenceSort is what protects it. So the useful question is which wrong arrangements that comparison would let through today.

The present loop builds up to 59 ints per round, with values from 0 to at most 7, and tags each one with its index in pairs. The ints are sorted under the ordinary order and the pairs under less-or-equal. A third part sorts lists of ints, where the reference answers true to every question. Each part is sound, but together they miss the commonest combination: a strict order on elements whose duplicates can be told apart.

Take the values 1 and 1 with tags 0 and 1. Under a strict order the pivot is not less than its neighbour, so the scan passes it, and the final swap exchanges the two slots: the tags end as 1, 0. Under less-or-equal the answer is true, the only candidate is swapped with itself, and the tags stay 0, 1. As ints, both results read 1, 1. The present checks therefore see the second arrangement but not the first.

This matters for a plausible kind of rewrite. A partition that collects equal elements in a middle group would ask Less in both directions and act when both answers are false. For duplicates under less-or-equal, and for any pair under an order that always answers true, that never happens, so the new branch would stay idle. For ints it would run, but the result would look the same. Such a sort could pass the present comparison and still move duplicates elsewhere.

I therefore want a second order on the same pairs, LessByFirst, which compares only the first member with a plain less-than. It sits beside LessOrEqual and differs from it only in its answer for equal values. The standard less-than of std::pair is no substitute, because it also looks at the tag, so no two tagged elements would ever be equal. The reference keeps its own lambda and does not call the list's Less, so a mistake in the override cannot hide on both sides.

The second gap concerns string lists. CSortArray orders a list of CStringLijst by the first string, and an empty list on either side answers true. That is another order that is not strict, and this one mixes real answers with forced ones. For a non-empty list followed by an empty one, the pivot counts as less and both stay put, so the empty list is not moved to the front. Someone who expects empty lists first would be surprised, which is a good reason to pin it down.

I derive those lists from the same ints: the value 0 becomes an empty list, and any other value becomes its text followed by its index. The index takes no part in the order, so it works as a tag. With the values 1, 0 the joined results are "1,0" and the empty string, in that order. Empty lists cannot be told apart from each other, but their positions among the others are still checked. I compare joined strings because a failure then prints readable text.

The third gap is the shape of the input. Any random input of nine or more elements repeats a value, since there are at most eight to choose from, so a long strictly rising or falling row never occurs. I use four patterns: rising, falling, a sawtooth over four values, and one that climbs to the middle and comes down again. The lengths 2, 3, 4, 17 and 100 cover the smallest ranges as well as one longer than any random input, which gives twenty inputs.

Both sources of input need the same comparisons, so the loop body belongs in one function, ExpectRecursiveSortOrder, which takes a vector of inputs. Two tests then only build inputs and pass them on. Copying the body into a second test would leave two sets of comparisons that could drift apart. Adding the patterns to the random test would be shorter, but its name would no longer fit what it does.

The random inputs must not change in the process. The generator keeps the seed 12345 and is asked in the same sequence: the length, then the spread, then one value for each element. Building all 300 inputs before sorting is harmless, because sorting never draws from rng. Each round therefore sees the ints it sees today, and the number in a failure message still identifies the input.

The stack check has a similar one-directional gap. With 6000 ints of value 7, the strict order always answers false, so the pivot moves to slot 5999 and the other 5999 elements lie to its left. Every later partition leans the same way. A sort that loops on the left side and recurses on the right would pass, although it would need a frame for each element as soon as the partitions lean right. The present SortRange recurses into the smaller side, so it should handle both directions.

To lean right every time, I fill a LessOrEqual list with 6000 pairs whose first member is 7. Every answer is then true, the pivot stays in its slot, and 5999 elements remain on the right. A rising row looks like the obvious choice but is weaker: the values 0, 1, 2, 3 become 0, 2, 3, 1 after the first partition, so the next pivot already has a smaller element and the split is no longer one-sided.

The thread handling moves into a template, SortOnSmallStack, which takes the list by reference through its base type. Sort is virtual and asks the virtual Less, so the overridden order still applies on the thread. The stack size, the completion flag and the count of 6000 stay checked for both lists. The job now lives in the helper's frame, so the comment about joining the thread has to say so. If the sort did use a frame per element, the stack would probably overflow and end the whole test program instead of reporting a failed expectation, as is already the case today.

The less-or-equal run also checks that the first slot still holds tag 0, which follows from the pivot staying where it is. I do not run the recursive reference on 6000 elements, since it would itself recurse once per element there, and the always-true arrangement is already compared at smaller sizes. The work is quadratic, about 18 million comparisons per list, which should be acceptable for one more case. The description at the top of the file has to mention the patterned inputs too, and the standard headers for std::min and std::size_t are needed.

@@ -3,13 +3,15 @@
  * and arrays of arrays. Of fills a list through Add and Items copies it back to a vector, so most
  * cases compare plain vectors. Sort asks the virtual Less for the order and does not keep equal
  * elements in their original order, so their final places depend on the exact partition steps.
- * ReferenceSort repeats those steps on a vector, and the random case demands the same result
- * element by element. The other cases cover growth, copying, the string operations and the stack
- * use of the sort.
+ * ReferenceSort repeats those steps on a vector, and the cases with random and with patterned
+ * input demand the same result element by element. The other cases cover growth, copying, the
+ * string operations and the stack use of the sort.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -69,6 +71,14 @@
     }
 };
 
+// The strict order on the same pairs: equal values are not less, so the tags show where the
+// partition leaves duplicates under an ordinary order.
+struct LessByFirst : CSortArray<std::pair<int, int>> {
+    bool Less(const std::pair<int, int>& a, const std::pair<int, int>& b) const override {
+        return a.first < b.first;
+    }
+};
+
 struct Descending : CSortArray<int> {
     bool Less(const int& a, const int& b) const override { return a > b; }
 };
@@ -193,19 +203,15 @@
     EXPECT_EQ(Items(base), (std::vector<int>{9, 4, 3, 1}));
 }
 
-// The order must equal that of the old recursive sort, also for the orders
-// that are no strict weak order (lists of lists, less-or-equal).
-TEST(SortArrayTest, SortMatchesTheRecursiveSortOnRandomInput) {
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 300; ++round) {
-        const int n = static_cast<int>(rng() % 60);
-        const int spread = 1 + static_cast<int>(rng() % 8);  // plenty of duplicates
-        std::vector<int> ints;
+// Sorts each input under several orders. The result must equal that of the old recursive sort,
+// also for the orders that are no strict weak order (lists of lists, less-or-equal, string lists
+// with empty ones among them).
+void ExpectRecursiveSortOrder(const std::vector<std::vector<int>>& inputs) {
+    for (std::size_t round = 0; round < inputs.size(); ++round) {
+        const std::vector<int>& ints = inputs[round];
+        const int n = static_cast<int>(ints.size());
         std::vector<std::pair<int, int>> pairs;
-        for (int i = 0; i < n; ++i) {
-            ints.push_back(static_cast<int>(rng() % spread));
-            pairs.push_back({ints.back(), i});
-        }
+        for (int i = 0; i < n; ++i) pairs.push_back({ints[i], i});
 
         CSortArray<int> list = Of(ints);
         list.Sort();
@@ -214,6 +220,13 @@
         // Equal ints look alike, so this checks the values only; the tagged pairs below also check
         // the place of each duplicate.
         EXPECT_EQ(Items(list), expectedInts) << "round " << round;
+
+        LessByFirst lessByFirst;
+        for (auto& p : pairs) lessByFirst.Add(p);
+        lessByFirst.Sort();
+        auto expectedStrict = pairs;
+        ReferenceSort(expectedStrict, 0, n - 1, [](auto& a, auto& b) { return a.first < b.first; });
+        EXPECT_EQ(Items(lessByFirst), expectedStrict) << "round " << round;
 
         LessOrEqual lessOrEqual;
         for (auto& p : pairs) lessOrEqual.Add(p);
@@ -237,17 +250,67 @@
         std::vector<int> got;
         for (const auto& inner : lists) got.push_back(inner[0]);
         EXPECT_EQ(got, tags) << "round " << round;
-    }
-}
-
-// Equal elements make every partition one-sided; the sort must not need a
-// stack frame per element.
-TEST(SortArrayTest, SortOfEqualElementsRunsOnASmallStack) {
+
+        // The value 0 becomes an empty list, which answers true on either side of a comparison.
+        // The others carry their index as second string, which takes no part in the order.
+        CSortArray<CStringLijst> stringLists;
+        std::vector<CStringLijst> expectedLists;
+        for (int i = 0; i < n; ++i) {
+            CStringLijst l;
+            if (ints[i] != 0) {
+                l.Add(std::to_string(ints[i]));
+                l.Add(std::to_string(i));
+            }
+            stringLists.Add(l);
+            expectedLists.push_back(l);
+        }
+        stringLists.Sort();
+        ReferenceSort(expectedLists, 0, n - 1, [](auto& a, auto& b) {
+            return a.IsEmpty() || b.IsEmpty() || a[0] < b[0];
+        });
+        // Compared as joined strings, so that a difference prints as text.
+        std::vector<std::string> gotJoined, expectedJoined;
+        for (const CStringLijst& l : stringLists) gotJoined.push_back(l.Join(","));
+        for (const CStringLijst& l : expectedLists) expectedJoined.push_back(l.Join(","));
+        EXPECT_EQ(gotJoined, expectedJoined) << "round " << round;
+    }
+}
+
+TEST(SortArrayTest, SortMatchesTheRecursiveSortOnRandomInput) {
+    std::mt19937 rng(12345);
+    std::vector<std::vector<int>> inputs(300);
+    for (std::vector<int>& ints : inputs) {
+        const int n = static_cast<int>(rng() % 60);
+        const int spread = 1 + static_cast<int>(rng() % 8);  // plenty of duplicates
+        for (int i = 0; i < n; ++i) ints.push_back(static_cast<int>(rng() % spread));
+    }
+    ExpectRecursiveSortOrder(inputs);
+}
+
+// The random input has at most eight different values, so it never holds a long strictly rising or
+// falling row.
+TEST(SortArrayTest, SortMatchesTheRecursiveSortOnPatternedInput) {
+    std::vector<std::vector<int>> inputs;
+    for (int n : {2, 3, 4, 17, 100}) {
+        std::vector<int> rising, falling, sawtooth, upAndDown;
+        for (int i = 0; i < n; ++i) {
+            rising.push_back(i);
+            falling.push_back(n - i);
+            sawtooth.push_back(i % 4);
+            upAndDown.push_back(std::min(i, n - 1 - i));
+        }
+        inputs.insert(inputs.end(), {rising, falling, sawtooth, upAndDown});
+    }
+    ExpectRecursiveSortOrder(inputs);
+}
+
+// Sorts a list of 6000 elements on a thread whose stack has no room for a frame per element.
+template <class T>
+void SortOnSmallStack(CSortArray<T>& list) {
     struct Job {
-        CSortArray<int> list;
+        CSortArray<T>& list;
         bool done = false;
-    } job;
-    for (int i = 0; i < 6000; ++i) job.list.Add(7);
+    } job{list};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // 128 KiB over 6000 elements is under 22 bytes each, too little for a call frame per element.
@@ -263,12 +326,30 @@
                   },
                   &job),
               0);
-    // The job lives in this test's frame, so the thread must have ended before done and the list
-    // are read and before the test returns.
+    // The job lives in this function's frame, so the thread must have ended before done and the
+    // list are read and before the function returns.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_TRUE(job.done);
     EXPECT_EQ(job.list.GetCount(), 6000);
+}
+
+// Equal elements make every partition one-sided; the sort must not need a
+// stack frame per element. Here the pivot is never less than another element,
+// so it moves to the last slot and the rest lies to its left.
+TEST(SortArrayTest, SortOfEqualElementsRunsOnASmallStack) {
+    CSortArray<int> list;
+    for (int i = 0; i < 6000; ++i) list.Add(7);
+    SortOnSmallStack(list);
+}
+
+// The other direction: less-or-equal answers true for every two of these
+// elements, so the pivot keeps its slot and the rest lies to its right.
+TEST(SortArrayTest, SortOfEqualElementsUnderLessOrEqualRunsOnASmallStack) {
+    LessOrEqual list;
+    for (int i = 0; i < 6000; ++i) list.Add({7, i});
+    SortOnSmallStack(list);
+    EXPECT_EQ(list[0].second, 0);
 }
 
 TEST(SortArrayTest, StringListOperations) {
